A script can set a built-in event's handler through its own member, as in click(f), or by name, as in event("click", f). The named form passes the text on without recognising built-in events, so the application does not treat that handler as its click, close or key handler. The two forms should have the same effect for activate, close, click, dblClick, doubleClick, contextMenu and keyDown, both when setting and when removing a handler. A close handler set by name can then cancel closing. Other event names, the returned previous handler and the refusal texts should stay as they are.

The `event` member takes a name and a handler, checks the handler with `HandlerOf(handler, "event")`, and calls `app->Event(name, ...)`. Its comment says openly that the name is passed on without a check against known events. That is right for names a script invents, but it also applies to names such as "click" and "close", which the application knows as built-in events.

The members of the same names take another route. `click`, `contextMenu`, `keyDown` and the others call typed setters such as `TApplication::Click` and `TApplication::KeyDown`. The application's header says that a built-in event has a flag, and that the routine behind a built-in event sets this flag to whether a handler is given and then stores the handler. The generic `Event` carries no such remark, so it probably only stores.

That difference is the cause of the problem. After `event("click", f)` the handler is stored, but the flag for the click event probably stays false, so a click from the host finds nothing to fire. The script gets no error. It gets a previous handler or nothing back, as it would from `click(f)`, and has no hint that its function will not run.

Removal has the opposite fault. Suppose a script calls `close(f)` and later `event("close", undefined)`. Today the second call reaches `app->Event("close", nil)`, which takes the handler away while the flag probably still says that there is one. The close protocol would then start an event that has no handler. With the typed setter, the same call arrives as `app->Close(nil)`, and the flag and the stored handler change together.

The fix belongs in the binding, because the binding chooses the native routine. Changing what `TApplication::Event` does would also reach native callers, and the typed setters may themselves store through it. In the binding I only need to recognise a built-in name and send it to the setter that the member of that name already uses.

I want one place that pairs names with setters. The pairs are currently spread over the registrations: `MouseSetterOf` and `SetterOf` receive a setter and a member name, and the `activate` and `close` lambdas call their setters directly. If I gave `event` a list of its own beside those, the two could drift apart, and then a member and its name would disagree again. So I put the seven names in a constant table, `kBuiltinEvents`, and let the members go through it as well.

The lookup is `BuiltinSetterOf`, which answers nil for a name that is not in the table. `SetEventHandler` checks the handler value, then calls the typed setter if there is one, and otherwise falls back to `app->Event` with the name unchanged. The comparison is exact, so "Click" with a capital letter remains a custom event, as does any name a script makes up. For `event("invoicePaid", f)` the call is `app->Event("invoicePaid", f)` both today and afterwards.

`SetEventHandler` takes the event's name and the called member's name separately, because they differ for `event`. A call such as `event("click", 5)` must still be refused with "App.event accepts a function as its handler." and must not start talking about `App.click`. For `click(5)` both names are "click", so that refusal keeps its text too. The check runs before any setter, so a refused value leaves the current handler in place.

The double click has two member names, `dblClick` and `doubleClick`, and both use `TApplication::DblClick`. Both therefore need an entry in the table. A visible consequence is that `event("dblClick", f)` and `event("doubleClick", g)` now address one event, so the second call replaces f with g. That matches what the two members already do, and I consider it part of giving both forms the same effect.

Return values need some care. `MouseSetterOf` deliberately answers undefined when it was called without a handler, because `click()` is declared as void. `event` answers whatever the setter returns, even on removal. I keep that rule in `MouseSetterOf` and out of the shared routine. `event("click", undefined)` therefore still answers the handler that it removed, while `click()` still answers undefined.

`activate` and `close` have a second form that acts instead of setting. Their `VarHasValue` test has to stay in front, because `activate()` performs the activation and `close()` starts closing. Only the branch that received a handler goes through the shared routine. Through `event`, a missing handler is always a removal: `event("close")` clears the close handler and closes nothing.

The most noticeable change for existing scripts concerns `event("close", f)`. A handler set that way can now take part in the close protocol and cancel it, and the promise from `close()` then resolves with false. A script that registered such a handler and never saw it run will now see it run. That is the purpose of the change, but it is worth knowing when someone reads a changed application.

The members now find their setter by name on each call, not through a pointer fixed at registration. The cost is a few short string comparisons in a call that a script makes rarely. The risk is that a member missing from the table would silently become a custom event, so the comment on the table says that each built-in member needs its entry there. The event name passed to `SetterOf` must still be a string literal, since only the pointer is kept.

Tests should pin the effect and not just the storage. One should set a handler with `event("click", f)`, send a click from the native side and expect f to run. Another should set a close handler by name that cancels, and expect `close()` to resolve with false. A removal by name after `close(f)` should leave the application free to close. A custom name should still store its handler and answer the previous one, and `event("click", 5)` should give the `App.event` refusal.

@@ -5,6 +5,10 @@
  * The session is looked up through the context's roles during the call, so nothing is cached
  * between calls here. Members that need more than a line or two are routines of TAppJS, and
  * RegisterAppChain ties everything together.
+ *
+ * A built-in event of the application has one setter, whether a script reaches it through the
+ * member of that name, as in click(f), or through the general member, as in event("click", f).
+ * The table kBuiltinEvents pairs the names with the setters for both ways.
  */
 #include "client/script_api/apps/app_js.h"
 
@@ -112,22 +116,63 @@
 // The members that set a built-in event's handler and answer the previous one.
 using TEventSetter = Variant (TApplication::*)(Tv8Object*);
 
-// Unlike MouseSetterOf, this answers whatever the setter returns even when the call removes the
-// handler. The member name is kept as a bare pointer for as long as the class is registered, so it
-// must be a string literal.
-TMethodHandler<TApplication, Variant, Variant> SetterOf(TEventSetter setter, const char* member) {
-  return [setter, member](Tv8Context*, TApplication* app, const Variant& handler) {
-    return (app->*setter)(HandlerOf(handler, member));
+// A built-in event under a name that scripts use for it.
+struct TNamedEventSetter {
+  const char* name;
+  TEventSetter setter;
+};
+
+// The names of the built-in events. Each is the name of a member of `__app` and is understood by
+// the member "event" too, so a new member for a built-in event needs its entry here: a name that
+// is missing is taken for an event of the script's own. The double click has two names, which
+// stand for one event and therefore share one handler.
+constexpr TNamedEventSetter kBuiltinEvents[] = {
+    {"activate", &TApplication::Activate},
+    {"close", &TApplication::Close},
+    {"click", &TApplication::Click},
+    {"dblClick", &TApplication::DblClick},
+    {"doubleClick", &TApplication::DblClick},
+    {"contextMenu", &TApplication::ContextMenu},
+    {"keyDown", &TApplication::KeyDown},
+};
+
+// The setter of the built-in event of that name; nil for any other name. The comparison is exact,
+// so "Click" is not the built-in "click".
+TEventSetter BuiltinSetterOf(const std::string& event) {
+  for (const TNamedEventSetter& builtin : kBuiltinEvents)
+    if (event == builtin.name) return builtin.setter;
+  return nullptr;
+}
+
+// Sets the handler of the named event, or removes it when the value is nothing, and answers the
+// previous one. The member is the one that the script called; it differs from the event's name for
+// "event" and appears in the refusal of a value that is no function. The value is checked first,
+// so a refused one leaves the present handler in place.
+Variant SetEventHandler(TApplication* app, const std::string& event, const Variant& value, const char* member) {
+  Tv8Object* handler = HandlerOf(value, member);
+  // A built-in event has to go through its own setter: the application also notes there whether
+  // the event has a handler at all, which storing under the bare name would leave out.
+  if (const TEventSetter setter = BuiltinSetterOf(event)) return (app->*setter)(handler);
+  return app->Event(event, handler);
+}
+
+// The member of a built-in event, which bears the event's name. Unlike MouseSetterOf, this answers
+// whatever the setter returns even when the call removes the handler. The member name is kept as a
+// bare pointer for as long as the class is registered, so it must be a string literal.
+TMethodHandler<TApplication, Variant, Variant> SetterOf(const char* member) {
+  return [member](Tv8Context*, TApplication* app, const Variant& handler) {
+    return SetEventHandler(app, member, handler, member);
   };
 }
 
-// A mouse event's member: with a handler the setter, without one the handler goes.
-TMethodHandler<TApplication, Variant, Variant> MouseSetterOf(TEventSetter setter, const char* member) {
-  return [setter, member](Tv8Context*, TApplication* app, const Variant& handler) {
+// A mouse event's member: with a handler the setter, without one the handler goes. The name must
+// be a string literal here too.
+TMethodHandler<TApplication, Variant, Variant> MouseSetterOf(const char* member) {
+  return [member](Tv8Context*, TApplication* app, const Variant& handler) {
     // The setter runs in both cases, with nil when no handler was given; the test below decides
     // only what the script gets back. So click(f) answers the handler that f replaced, while
     // click() answers undefined, as its declaration "click(): void" says.
-    const Variant previous = (app->*setter)(HandlerOf(handler, member));
+    const Variant previous = SetEventHandler(app, member, handler, member);
     return VarHasValue(handler) ? previous : Variant();
   };
 }
@@ -356,9 +401,11 @@
       .Function<Variant, std::string, Variant>(
           "event",
           [](Tv8Context*, TApplication* app, const std::string& name, const Variant& handler) {
-            // The event name is passed on as it is, without a check against known events. A
-            // missing handler arrives as nil.
-            return app->Event(name, HandlerOf(handler, "event"));
+            // The name of a built-in event leads to the setter that the member of that name uses,
+            // so event("click", f) has the effect of click(f). Any other name is passed on as it
+            // is, for an event of the script's own. A missing handler removes the present one and
+            // never performs anything: event("close") closes nothing, unlike close().
+            return SetEventHandler(app, name, handler, "event");
           },
           "event( name: string, handler: ()=>any ): any ")
       .Function<Variant, Variant>(
@@ -368,7 +415,7 @@
             // activate() performs the activation. Passing undefined or null counts as the second
             // form. The cast below spells out the pointer type, because a bare nullptr fits any
             // pointer parameter when an overload is chosen.
-            if (VarHasValue(handler)) return app->Activate(HandlerOf(handler, "activate"));
+            if (VarHasValue(handler)) return SetEventHandler(app, "activate", handler, "activate");
             app->Activate(static_cast<TUIView*>(nullptr), nullptr, nullptr);
             return Variant();
           },
@@ -380,24 +427,24 @@
             // With a handler nothing is closed: the handler is only set. Without one the closing
             // starts, and the promise is returned as a Variant marked varJsPromise, because the
             // two forms share one result type.
-            if (VarHasValue(handler)) return app->Close(HandlerOf(handler, "close"));
+            if (VarHasValue(handler)) return SetEventHandler(app, "close", handler, "close");
             return Variant::FromInterface(RefPtr<IInterface>(TAppJS::_close(context, app).get()), varJsPromise);
           },
           "close( handler: (e: AppCloseEvent)=> any ): any")
       // Promise needs its type argument in a declaration.
       .TypeDefine("close(): Promise<any>")
-      .Function<Variant, Variant>("click", MouseSetterOf(&TApplication::Click, "click"),
+      .Function<Variant, Variant>("click", MouseSetterOf("click"),
                                   "click( handler: (e: AppMouseEvent)=> any ): any")
       .TypeDefine("click(): void")
-      .Function<Variant, Variant>("dblClick", MouseSetterOf(&TApplication::DblClick, "dblClick"),
+      .Function<Variant, Variant>("dblClick", MouseSetterOf("dblClick"),
                                   "dblClick( handler: (e: AppMouseEvent)=> any ): any")
       .TypeDefine("dblClick(): void")
-      .Function<Variant, Variant>("doubleClick", MouseSetterOf(&TApplication::DblClick, "doubleClick"),
+      .Function<Variant, Variant>("doubleClick", MouseSetterOf("doubleClick"),
                                   "doubleClick( handler: (e: AppMouseEvent)=> any ): any")
       .TypeDefine("doubleClick(): void")
-      .Function<Variant, Variant>("contextMenu", SetterOf(&TApplication::ContextMenu, "contextMenu"),
+      .Function<Variant, Variant>("contextMenu", SetterOf("contextMenu"),
                                   "contextMenu( handler: (e: AppMouseEvent)=> any ): any")
-      .Function<Variant, Variant>("keyDown", SetterOf(&TApplication::KeyDown, "keyDown"),
+      .Function<Variant, Variant>("keyDown", SetterOf("keyDown"),
                                   "keyDown( handler: (e: AppKeyEvent)=> any ): any")
       .Property<RefPtr<TLocalStorageJS>>(
           "localStorage",
